The reader sweep only asks a valid sample for a non-zero handle and throws away whatever a damaged file decodes to. A reader that swaps rows, misplaces its data or returns an image whose record does not match its pixel block passes. The sweep should check that each undamaged sample decodes to its known size and, for all formats but PIC, to its known pixel values. Whenever a cut or mutated file is accepted, the resulting image should stay within the kernel's size limit and be readable at every pixel. Refusing damaged input remains fine.

The sweep is meant to show that damaged input is either refused cleanly or read within bounds. At present `Sweep` decodes the valid sample, asserts that the handle is not 0 and destroys the image. For each cut and each changed header byte it passes the result of `decode` straight to `DestroyImage`. The only thing the sanitizer can observe is what the reader does during the decode itself.

That leaves two gaps. The first is the valid sample: a non-zero handle says that some image came back, not that it is the right one. If the sample is decoded at the wrong size, or from the wrong offset, the sweep still passes. The second is the accepted damaged file: a reader may return a record whose `width`, `height` and `stride` promise more pixels than the block holds. No access happens after the decode, so that mismatch stays silent.

For the first gap I let each call state what its sample holds, as a `Picture` with a width, a height and a function giving the value at a position. `ExpectPicture` compares the record's size first and stops there if it differs, because comparing pixels of a wrongly sized image would only produce noise. It then reads the pixels through `Px`, the existing test helper, which returns 0xEE where no pixel is available.

The expected values follow from the samples and from the rules in the reader headers. The IMG payload counts in steps of 11 after a 3-byte comment, so pixel (x, y) of the 5 x 4 image is (3 + y * 5 + x) * 11. The PNG sample is written from x * y, and the PNG header promises that a round trip keeps the pixel values. For PIC I check only the size of 512 x 480, because spelling out its run-length result here would mean writing a second decoder in the test. An empty `value` expresses that case.

Take the IMG sample at (0, 0). The first pixel of the top row is 33, and the first pixel of the bottom row is 18 * 11, which is 198. A reader that stores the rows upside down returns a valid handle in both situations, so the present assertion accepts it. With the new comparison, (0, 0) reads 198 where 33 is expected, and the failure names the format and the position.

The SBI and FITS payloads need to change for this to be worthwhile. Today each is filled with a single byte, 0x41 for SBI and 0x93 for FITS, so all twelve samples are equal and any row or column mix-up gives the same picture. For SBI I make the high byte of each little-endian sample count up from 0x41. After the shift by 8, pixel (1, 2) is 0x4A, whereas the present payload gives 0x41 everywhere. The text header and the padding before byte 2048 are untouched.

FITS takes a little more arithmetic. The samples are big-endian, 32768 is added back, and the test decodes with a shift of 4. If the high byte stays 0x93 and the low byte is k << 4, the first sample is 0x9300, which becomes 0x1300 with the offset, and its low 8 bits after the shift are 0x30. The second sample, 0x9310, gives 0x31, and the last gives 0x3B. All twelve values are distinct and none is 0, so a pixel left black cannot pass for a sample that was read.

The USR sample also needs attention. It is 40 bytes long, with 3 bytes of header in front of a 5 x 4 image. That is enough for 8-bit pixels, but the 16-bit case needs 43 bytes, so the supposedly valid 16-bit sample is really a short file that ends halfway through a sample. I want the undamaged check to run on a complete file, so I lengthen it to 43 bytes. Nothing is lost, since the cuts from 0 to 40 are still made and three more follow. The comment giving the number of cuts has to say 44. The bytes stay at 0x66, so for this reader the value check confirms that pixels are filled in but says nothing about their order.

For the second gap, `DecodeDamaged` replaces the bare `DestroyImage(decode(...))` in both loops. A handle of 0 remains a perfectly good answer. For any other handle the record must exist, neither side may exceed `IMAGE_MAX_SIZE`, and `stride` must be at least `width`. Then each pixel the record describes is read from the locked block at its `PixelOffset`. I read the block directly instead of using `Px`, because an accessor that checks its arguments can answer 0xEE and hide a bad size, and because locking once per pixel would be slow on the large PIC images. The value goes into a `volatile` variable so that an optimised build keeps the reads.

One mutation shows the effect. The IMG width is a 16-bit little-endian field, so writing 0xFF into its high byte states a width of 65285 instead of 5. Today either answer to that file passes, including a record wider than its block. With the new code a refusal still passes, and so does an image cut to 1024, but a wider record fails the limit check and an undersized block is read past its end. The sanitizer catches that exactly for blocks from the C heap. Large blocks come from separate mappings, where an overrun is probably noticed only once it leaves the mapping.

I keep the assertions on damaged files to what the kernel's declarations support. I do not claim which cuts must be accepted, since the formats differ on that, and I do not compare pixel values there, because a mutated header may legitimately describe another picture. I also add no lower bound on the sides, as the image header states only the upper one. A stricter rule for each format, such as missing samples staying black, would be a test of its own.

Two comments stop being true and need to follow. The remark beside `ReportCapture` says that only crashes and overruns fail, which no longer holds once a wrong picture or an unsound image fails too. The description at the top of the file should state the wider promise as well. The cuts, the mutated positions, the seven byte values and the number of header bytes for each format all stay as they are, so everything the sweep covers today is still covered.

@@ -1,6 +1,8 @@
 // Every reader of the raw and scientific formats and PNG on damaged input:
 // each cut of a valid file and a sweep of header bytes, refused cleanly or
-// read within bounds (the sanitizer build checks the bounds).
+// read within bounds (the sanitizer build checks the bounds). The undamaged
+// file must give its own picture, and an image made from a damaged one must
+// be readable at every pixel.
 #include "kernel/fts.h"
 #include "kernel/img.h"
 #include "kernel/pic.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using Decoder = std::function<HIMAGE(const uint8_t*, size_t)>;
+
+// What a valid sample holds: its size and the value at (x, y), row 0 on top.
+struct Picture {
+    int width, height;
+    std::function<int(int, int)> value;  // empty: only the size is checked
+};
 
 // The payload is 3 + 20 bytes: 3 matches byte 2, and 20 is 5 x 4 from bytes 4 and 6. Keep these in
 // step, or the uncut sample stops being a complete one.
@@ -41,6 +49,8 @@
     Bytes b(t.begin(), t.end());
     // Pads the header text to 2048 and adds 24 bytes, which is 4 x 3 samples of two bytes.
     b.resize(2048 + 24, 0x41);
+    // The high bytes count up from 0x41, so that no two pixels are alike.
+    for (size_t k = 0; k < 12; ++k) b[2048 + 2 * k + 1] = (unsigned char)(0x41 + k);
     return b;
 }
 
@@ -59,6 +69,8 @@
     Bytes b(h.begin(), h.end());
     // 2880 bytes of header, then 4 x 3 samples of two bytes.
     b.resize(2880 + 24, 0x93);
+    // 0x9300, 0x9310, ...: with BZERO added and a shift of 4 the pixels are 0x30, 0x31, ...
+    for (size_t k = 0; k < 12; ++k) b[2880 + 2 * k + 1] = (unsigned char)(k << 4);
     return b;
 }
 
@@ -73,11 +85,48 @@
     return out;
 }
 
-void Sweep(const char* name, const Bytes& valid, const Decoder& decode, size_t headerBytes)
+void ExpectPicture(const char* name, HIMAGE h, const Picture& want)
 {
-    ReportCapture quiet;  // refusals are expected; only crashes and overruns fail
+    const IMAGE* im = ImageRecord(h);
+    ASSERT_NE(im, nullptr) << name;
+    ASSERT_EQ(im->width, want.width) << name;
+    ASSERT_EQ(im->height, want.height) << name;
+    if (!want.value) return;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ((int)Px(h, x, y), want.value(x, y)) << name << ": pixel " << x << ", " << y;
+}
+
+// A damaged sample may be refused. An accepted one has to keep to the size limit, and every pixel
+// its record promises is read from the block, so a block too small for the record shows.
+void DecodeDamaged(const char* name, const Bytes& bytes, const Decoder& decode)
+{
+    HIMAGE h = decode(bytes.data(), bytes.size());
+    if (h != 0) {
+        const IMAGE* im = ImageRecord(h);
+        ASSERT_NE(im, nullptr) << name;
+        EXPECT_LE(im->width, IMAGE_MAX_SIZE) << name;
+        EXPECT_LE(im->height, IMAGE_MAX_SIZE) << name;
+        EXPECT_GE(im->stride, im->width) << name;
+        const uint8_t* pixels = LockImagePixels(h);
+        ASSERT_NE(pixels, nullptr) << name;
+        volatile uint8_t seen = 0;  // volatile keeps the reads in an optimised build
+        for (int y = 0; y < im->height; ++y)
+            for (int x = 0; x < im->width; ++x) seen = pixels[PixelOffset(*im, x, y)];
+        (void)seen;
+        UnlockImagePixels(h);
+    }
+    DestroyImage(h);
+}
+
+void Sweep(const char* name, const Bytes& valid, const Decoder& decode, size_t headerBytes, const Picture& want)
+{
+    // Refusals of damaged files are expected; crashes, overruns, a wrong picture from the valid
+    // sample and unsound images fail.
+    ReportCapture quiet;
     HIMAGE h = decode(valid.data(), valid.size());
     ASSERT_NE(h, 0) << name << ": the valid sample";
+    ExpectPicture(name, h, want);
     DestroyImage(h);
     // Runs from the empty input up to and including the whole file. A refused cut passes 0 to
     // DestroyImage, so that call has to accept 0.
@@ -85,7 +134,7 @@
         // Each cut is its own allocation, so a read past its end leaves the buffer instead of
         // landing in the rest of the sample.
         Bytes cut(valid.begin(), valid.begin() + (long)n);
-        DestroyImage(decode(cut.data(), cut.size()));
+        DecodeDamaged(name, cut, decode);
     }
     // One byte changes at a time. 0x2D and 0x3D are '-' and '=', which matter to the text headers;
     // the others are the edges of a signed and an unsigned byte.
@@ -93,7 +142,7 @@
         for (unsigned char v : {0x00, 0x01, 0x2D, 0x3D, 0x7F, 0x80, 0xFF}) {
             Bytes m = valid;
             m[at] = v;
-            DestroyImage(decode(m.data(), m.size()));
+            DecodeDamaged(name, m, decode);
         }
 }
 
@@ -101,17 +150,21 @@
 
 TEST(ReaderSweep, CutsAndHeaderMutationsNeverOverrun)
 {
-    Sweep("IMG", ValidImg(), DecodeIMG, 70);
-    Sweep("PIC", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x83, 5, 2, 7, 8, 0x7F, 1, 0}, DecodePIC, 18);
+    Sweep("IMG", ValidImg(), DecodeIMG, 70, {5, 4, [](int x, int y) { return (3 + y * 5 + x) * 11; }});
+    Sweep("PIC", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x83, 5, 2, 7, 8, 0x7F, 1, 0}, DecodePIC, 18,
+          {PIC_WIDTH, PIC_HEIGHT, nullptr});
     Sweep(
-        "SBI", ValidSbi(), [](const uint8_t* d, size_t n) { return DecodeSBI(d, n, 8); }, 40);
+        "SBI", ValidSbi(), [](const uint8_t* d, size_t n) { return DecodeSBI(d, n, 8); }, 40,
+        {4, 3, [](int x, int y) { return 0x41 + y * 4 + x; }});
     Sweep(
-        "FITS", ValidFts(), [](const uint8_t* d, size_t n) { return DecodeFTS(d, n, 4); }, 480);
-    Sweep("PNG", ValidPng(), DecodePNG, 64);
-    // With headerBytes 0 no byte is changed: this reader gets only the 41 cuts, once for each bits
-    // value.
-    Bytes usr(40, 0x66);
+        "FITS", ValidFts(), [](const uint8_t* d, size_t n) { return DecodeFTS(d, n, 4); }, 480,
+        {4, 3, [](int x, int y) { return 0x30 + y * 4 + x; }});
+    Sweep("PNG", ValidPng(), DecodePNG, 64, {6, 5, [](int x, int y) { return x * y; }});
+    // With headerBytes 0 no byte is changed: this reader gets only the 44 cuts, once for each bits
+    // value. 43 bytes are the header of 3 and 5 x 4 samples of two bytes, the larger case.
+    Bytes usr(43, 0x66);
     for (int16_t bits : {8, 16})
         Sweep(
-            "USR", usr, [bits](const uint8_t* d, size_t n) { return DecodeUSR(d, n, 3, 5, 4, bits, 8); }, 0);
+            "USR", usr, [bits](const uint8_t* d, size_t n) { return DecodeUSR(d, n, 3, 5, 4, bits, 8); }, 0,
+            {5, 4, [](int, int) { return 0x66; }});
 }
